The options dialog tests follow what OK checks, sends and stores, but no test leaves the dialog by Cancel after something has been typed or clicked. If Cancel started to run the field checks, send a record or change the settings, these tests would still pass. Please cover Cancel for the account, preference and setup fields, with valid and with refused input. It should close the dialog at once without a message, send nothing, and leave the user record, the server configuration and the installation's settings as they were. Reopening the dialog should show the stored account again.

The comment at the head of the tests says what they are about: the OK checks of every page, and what OK sends and stores. Cancel does not occur in it. The fixture matches that, because `PressOk` is its helper for leaving the form with a result, and it passes straight on to `PressConfigOk`. The other half of the dialog's contract, that a user can back out without consequences, has no check.

The gap matters because the two ways out share one function. `TConfigForm` overrides `done(int result)`, and its comment says that only OK is checked and that Cancel closes at once. A single wrong condition on `result` would be enough to make Cancel run the checks or save. A test that only presses OK cannot notice such a mistake, since OK goes on behaving correctly.

I want one helper beside `PressOk` that takes the same kind of `fill` function. It shows the form, lets `fill` change the fields, and then calls `form.done(QDialog::Rejected)`. I call `done()` directly because it is declared public in `TConfigForm`. Looking up the Cancel button would rest on how the button row is built, which has nothing to do with what is being tested.

A message box needs some care. If Cancel wrongly ran the checks, a modal box could hold up the test. The helper therefore puts one answer in place with `AnswerNextModal` just before `done()`, and afterwards expects `ClearModalAnswers()` to return 1. That function probably returns the number of answers not yet used, since the fixture already compares its result with 0 to find a leftover. A box would take the answer, the count would be 0, and the test would fail with a clear text. Clearing the answer there also keeps the fixture's own check at 0.

For the field checks, the table of `TheChecksOfEveryPageInTheirOrder` is the natural source of input, as it holds both faulty and accepted values. Each row can first be applied to a form that is cancelled, and after that to the form on which OK is pressed. `Client.Sent` has just been cleared at that point, so it must still be empty after Cancel, and the later count for OK is not disturbed. The helper has to accept an empty `fill`, because the lambda given to `PressOk` tests `c.Change` before calling it, so a row may come without a change.

A failure inside the shared helper would not say which row caused it. `SCOPED_TRACE(c.Label)` in the loop adds the label to such a failure. I prefer that to passing a label through the helper, because the other callers have no use for one.

The server configuration needs a case with valid changes, because there OK would really send something. In `TheServerConfigurationIsSentOnlyWhenAValueChanged` the present lines press OK without a change, expect no configuration update, and then move on to the typed limits. Between these two steps I type 2000 for the history limit, 1000 for the resources limit and "EUR" for the currency, and cancel. No configuration update may appear, and the client's own limits and currency must equal the copies taken before.

In that test `Client.Sent` cannot be expected to be empty, because the accepted OK before it sends a user record. I therefore count the `opUserUpdate` packets and expect exactly one, the packet of that OK. A second one would mean that Cancel had sent the account as well.

The local server is the case where the mail choices concern both the server and `Settings`. Before the loop over `lockout` I set `EncodeType` to 2, `CharSet` to 1 and `AutoLogin` to false, then choose the opposite of each in the form, empty the mail server and tick the lockout box. An `isChecked()` check inside the filling function shows that the click on the lockout box took effect, so there is a change for Cancel to discard. After Cancel, `Settings` must hold the old values, with "127.0.0.1" still as the mail server, and the configuration's `Flags` must still be 0. This has to come before the loop, because the accepted rounds are expected to change those settings.

The cache test already has a good marker value. It sets `Settings.CacheLimit` to 7, which the field cannot produce. With "99" typed, the present lines only follow OK, which stores `99 * kMB`. With the new lines "99" is first typed and cancelled, and the limit must still be 7 before OK gets its turn. With "0", which OK refuses, Cancel must close the form all the same and also leave 7. The comment about the value 7 speaks only of a refused OK, so it has to mention Cancel too.

For the preferences I cancel on a separate form before the existing OK. The values differ from those which that OK saves: 77 minutes, another signature file, opening tab index 3 and the blind copy box. The user record exists both as `Client.User` and in `Client.Users`, and a faulty Cancel could write to either, so I compare flags, minutes, tab and signature file in both. A separate form keeps the existing checks independent of whatever a cancelled form still holds.

The account fields get a test of their own, because there the question is also what the user sees the next time. I type a different full name, the login name "BOB", which belongs to the other user, and an empty description and e-mail, and then cancel. Showing the same form again must bring back the four stored texts. The description's `InputMark` must be 1 again, since the text is once more the user's own and no prompt. Pressing OK without further typing then has to send exactly one record with the stored values. If "BOB" had survived, this OK would be refused.

Two alternatives suggest themselves, and I leave both. Calling `hide()` would be shorter, but it does not go through `done()`, so it says nothing about Cancel. One large test that fills all pages and cancels once would show that something leaked, but not which part, and it would need all the starting values again that the present tests already set up.

No reload of the Setup fields is asserted after Cancel. I have not checked whether showing the form again refreshes the server configuration fields, or whether only the hub's event and `SetClient` do so. For these fields the tests therefore look at the data the client holds, which is what Cancel has to protect. The header comment gains a sentence about Cancel, so that it still describes the scope correctly.

@@ -3,7 +3,8 @@
 // server records fill them, the OK checks of every page in order (typed
 // through the keyboard), and what OK sends and stores: the user record
 // without a password, the server configuration only from an administrator
-// and only when it changed, the installation's settings.
+// and only when it changed, the installation's settings. Cancel takes any
+// input without a check or a message, and sends and stores nothing.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -133,6 +134,17 @@
   using TOutcome = TConfigOkOutcome;
   static TOutcome PressOk(TConfigForm& form, const std::function<void(TConfigForm&)>& fill) {
     return PressConfigOk(form, fill);
+  }
+  // Shows the form, changes it and leaves it as Cancel does. An empty `fill` changes nothing.
+  static void CancelAfter(TConfigForm& form, const std::function<void(TConfigForm&)>& fill) {
+    form.show();
+    if (fill) fill(form);
+    // Cancel asks and reports nothing. Should a message box open all the same, this answer closes
+    // it, and the count below then shows that the answer was used.
+    AnswerNextModal([](QDialog&) { return static_cast<int>(QMessageBox::Ok); });
+    form.done(QDialog::Rejected);
+    EXPECT_EQ(ClearModalAnswers(), 1u) << "Cancel opened a message box";
+    EXPECT_FALSE(form.isVisible()) << "Cancel closes at once";
   }
 
   // The pointers lead into the packets held by Client.Sent and are good only until a test clears
@@ -376,6 +388,12 @@
     // The client is shared by all rows, so without this the counts below would include packets of
     // earlier ones.
     Client.Sent.clear();
+    // Names the row in failures reported from within CancelAfter().
+    SCOPED_TRACE(c.Label);
+    // The same input and then Cancel: no check holds the form open, whether OK would take the input
+    // or refuse it.
+    CancelAfter(*Form(), c.Change);
+    EXPECT_TRUE(Client.Sent.empty()) << c.Label << ": Cancel sends nothing";
     auto form = Form();
     const TOutcome outcome = PressOk(*form, [&c](TConfigForm& f) {
       if (c.Change) c.Change(f);
@@ -417,6 +435,18 @@
   auto form = Form();
   ASSERT_TRUE(PressOk(*form, [](TConfigForm&) {}).Accepted);
   EXPECT_TRUE(ConfigUpdates().empty());
+  // Changed but cancelled: again nothing to send, and the client's own copy keeps its values.
+  const TServerLimits limits = Client.ServerConfig.Limits;
+  const std::string currency = Client.ServerConfig.CurrencySymbol;
+  CancelAfter(*Form(), [](TConfigForm& f) {
+    TypeInto(f.edtNavHistoryLimit, "2000");
+    TypeInto(f.edtResourcesLimit, "1000");
+    TypeInto(f.editCurrencySymbol, "EUR");
+  });
+  EXPECT_TRUE(ConfigUpdates().empty());
+  EXPECT_EQ(SentOf(opUserUpdate).size(), 1u) << "only the record of the OK before";
+  EXPECT_EQ(Client.ServerConfig.Limits, limits);
+  EXPECT_EQ(Client.ServerConfig.CurrencySymbol, currency);
   // The limits typed; saving switches the limits on.
   Client.ServerConfig.Limits.LimitsOn = 0;
   form = Form();
@@ -446,6 +476,27 @@
 
 TEST_F(ConfigOptions, OnTheLocalServerTheMailSettingsAndLockoutGoToTheServerToo) {
   MakeAdministrator();
+  // Cancel comes first, as the accepted rounds below change the settings. Every choice made in the
+  // form is the opposite of what is stored here.
+  Settings.EncodeType = 2;
+  Settings.CharSet = 1;
+  Settings.AutoLogin = false;
+  CancelAfter(*Form(true), [](TConfigForm& f) {
+    f.SelectPage(cpSetup);
+    TypeInto(f.edtSMTPServer, "");
+    f.cboEncodeType->setCurrentIndex(0);
+    f.cboCharSet->setCurrentIndex(1);
+    Click(f.chkAutoLogin);
+    Click(f.chkLockoutRemote);
+    // Without this a click that missed would make the checks below pass for nothing.
+    EXPECT_TRUE(f.chkLockoutRemote->isChecked());
+  });
+  EXPECT_TRUE(Client.Sent.empty());
+  EXPECT_EQ(Client.ServerConfig.Flags, 0u);
+  EXPECT_EQ(Settings.SMTPServer, "127.0.0.1");
+  EXPECT_EQ(Settings.EncodeType, 2);
+  EXPECT_EQ(Settings.CharSet, 1);
+  EXPECT_FALSE(Settings.AutoLogin);
   for (const bool lockout : {true, false}) {
     Client.Sent.clear();
     // Each round starts with the lockout the opposite of what it is to become, so the box has to
@@ -489,8 +540,10 @@
   const TCase cases[] = {{"1", 1 * kMB}, {"99", 99 * kMB}, {"0", 0}, {"100", 10 * kMB}};  // a third digit is not taken
   for (const TCase& c : cases) {
     // 7 is no whole number of megabytes and cannot come out of the field, so finding it afterwards
-    // proves that a refused OK stored nothing.
+    // proves that Cancel or a refused OK stored nothing.
     Settings.CacheLimit = 7;
+    CancelAfter(*Form(), [&c](TConfigForm& f) { TypeInto(f.edtCacheSize, c.Typed); });
+    EXPECT_EQ(Settings.CacheLimit, 7) << c.Typed << " cancelled";
     auto form = Form();
     const TOutcome outcome = PressOk(*form, [&c](TConfigForm& f) { TypeInto(f.edtCacheSize, c.Typed); });
     EXPECT_EQ(outcome.Accepted, c.Stored != 0) << c.Typed;
@@ -513,6 +566,26 @@
   EXPECT_TRUE(form->chkDefBrowser->isChecked()) << "forced on though the user's own flag is off";
   EXPECT_FALSE(form->chkDefBrowser->isEnabled());
   form->hide();
+  // Cancelled on a form of its own, with other values than the ones saved below.
+  CancelAfter(*Form(), [](TConfigForm& f) {
+    f.SelectPage(cpPreferences);
+    f.cboOpeningTab->setCurrentIndex(3);
+    Click(f.chkEmailBCCToSelf);
+    Click(f.chkDisableAutoResume);
+    EXPECT_FALSE(f.chkDisableAutoResume->isChecked());
+    TypeInto(f.edtInactivityTimeout, "77");
+    TypeInto(f.edtSigFile, "/home/ada/other.sig");
+  });
+  EXPECT_TRUE(Client.Sent.empty());
+  // The user is held twice, and neither record may have taken anything from the form.
+  const TEnumUser* listed = Client.Users.FindById(kMe);
+  ASSERT_NE(listed, nullptr);
+  for (const TEnumUser* held : {static_cast<const TEnumUser*>(&Client.User), listed}) {
+    EXPECT_EQ(held->Flags, me.Flags);
+    EXPECT_EQ(held->OpeningTab, me.OpeningTab);
+    EXPECT_EQ(held->IdleMinutes, me.IdleMinutes);
+    EXPECT_EQ(held->SignatureFile, me.SignatureFile);
+  }
   ASSERT_TRUE(PressOk(*form, [](TConfigForm& f) {
                 f.SelectPage(cpPreferences);
                 Click(f.chkTightFocus);  // disabled: nothing changes
@@ -571,6 +644,35 @@
   EXPECT_TRUE(PressOk(*form, [](TConfigForm& f) { TypeInto(f.edtDesc, "Optics"); }).Accepted);
 }
 
+TEST_F(ConfigOptions, CancelForgetsTheAccountFieldsTyped) {
+  const TEnumUser me = Client.User;
+  auto form = Form();
+  CancelAfter(*form, [](TConfigForm& f) {
+    // A login name that is taken and no description: OK would refuse both.
+    TypeInto(f.edtName, "Somebody Else");
+    TypeInto(f.edtUserName, "BOB");
+    TypeInto(f.edtDesc, "");
+    TypeInto(f.edtEmail, "");
+  });
+  EXPECT_TRUE(Client.Sent.empty());
+  // The same form shown again starts from the user record and not from what was typed.
+  form->show();
+  EXPECT_EQ(form->edtName->text().toStdString(), me.FullName);
+  EXPECT_EQ(form->edtUserName->text().toStdString(), me.UserName);
+  EXPECT_EQ(form->edtDesc->text().toStdString(), me.Description);
+  EXPECT_EQ(TConfigForm::InputMark(form->edtDesc), 1);
+  EXPECT_EQ(form->edtEmail->text().toStdString(), me.Email);
+  form->hide();
+  // An OK without further typing therefore passes and sends the account as it was.
+  ASSERT_TRUE(PressOk(*form, [](TConfigForm&) {}).Accepted);
+  const auto users = UserUpdates();
+  ASSERT_EQ(users.size(), 1u);
+  EXPECT_EQ(users[0].first.FullName, me.FullName);
+  EXPECT_EQ(users[0].first.UserName, me.UserName);
+  EXPECT_EQ(users[0].first.Description, me.Description);
+  EXPECT_EQ(users[0].first.Email, me.Email);
+}
+
 TEST_F(ConfigOptions, ServerStatusAsksTheOpenerEachTime) {
   MakeAdministrator();
   auto form = Form();
